tome_codecs_bench only ever measures text that it generates itself, so its speeds and compression ratios say little about how the codecs do on a real book. I want to be able to run `tome_codecs_bench --file <path>` and get the same figures for the contents of that file, with its size printed first as input_KB. LZHUF should get a useful amount of data even when the book is short. A file that cannot be read, or whose size the codecs cannot take, should end the run with a message. Runs with a megabyte count must behave as they do today.

The program takes one optional argument, a number of megabytes, which `main` passes through `std::atol`. It multiplies that number by 1000000 and hands the product to `BookText`, which returns exactly that many bytes of generated text. Everything timed afterwards works on `text` or on data derived from it, and divides by `size` or by the length of the piece of `text` that it uses. No path through these lines lets a user supply other data.

That matters most for the ratio figures. A speed on book-like text is a fair first estimate, but a compression ratio depends heavily on the repetition in the data, and generated text only imitates that. Somebody choosing between LZRW1-KH and LZHUF for their own books needs the figures for those books.

Passing a path today does not fail, it misleads. With `book.txt` as the first argument, `std::atol` returns 0, so `size` is 0 and `BookText` yields an empty string that the rest of the program then measures. A name such as `3books.txt` would even be taken as 3 megabytes. For that reason I don't want to guess whether a bare argument is a number or a path. An explicit `--file` leaves the meaning of the other first arguments alone, and the only input that changes is the literal word `--file`, which currently means zero megabytes.

In `main` the simplest arrangement is to fill `text` from one of two sources and then take `size` from `text.size()`. For generated text that is the same number as before, because `BookText` cuts its result to the requested length. The later code can go on using `text` and `size` without knowing where the bytes came from. `--file` without a path, or with something after the path, prints the usage and returns 2, so a stray megabyte count is not silently ignored.

For reading I use `TFileStream`, which `platform/Streams.h` already declares and which this program already includes. It raises `EFOpenError` with the file name in its text when the file cannot be opened, and `ReadBytes` probably raises `EReadError` on a short read, as the other reading calls do. Both derive from `ETomeError`, so one handler can print the message and let `main` return 1. `TMemoryStream::LoadFromFile` would be shorter, but it would load the whole file before I could look at its size.

The size needs checking at both ends. The compressed stream's header stores the uncompressed size as a signed 32-bit number, and the cipher's `InputLength` is an `int`, so 2147483647 bytes is the most that both can take. At the lower end, Blowfish works on 8-byte blocks, so a file of 7 bytes would leave it an empty buffer. I refuse anything outside 8 to 2147483647 bytes, and the message gives the actual size together with both bounds. An empty file falls under the same check.

LZHUF is the place where a file would otherwise give poor figures. The present code gives it `size / 16` bytes because it is much slower, and times a single round. With the default 32 megabytes that is 2,000,000 bytes, which is plenty. A plain-text novel of 600,000 bytes, however, would leave only 37,500 bytes, and those come from the very start of the book, where the title page and the contents are. Neither the time nor the ratio would say much about the book.

So for a file I keep the sixteenth as the usual share but raise it to at least 1,000,000 bytes, and cap it at the size of the file. The 600,000-byte novel is then compressed whole, a 5,000,000-byte file contributes 1,000,000 bytes instead of 312,500, and a 32,000,000-byte file still contributes 2,000,000. Generated text keeps the plain sixteenth: a run with 1 megabyte still measures 62,500 bytes. Applying the minimum there as well would change figures that people may already compare between runs, so `LzhufBytes` takes a flag for the source.

The Blowfish section needs no new code, only a true comment. It already resizes the buffer to a multiple of 8, and its comment explains that this drops nothing because whole megabytes are multiples of 8. With a file that reason no longer holds: 600,005 bytes become 600,000 and the last 5 are not enciphered. For a speed figure that is harmless, since the division uses the length of the resized buffer, and padding would only add bytes that are not in the file. The comment should say so, because the resize now does real work.

I also want the size in the output, since figures from different files cannot be compared without it. It goes first, as `input_KB`, through the existing `Figure`, so the output remains one figure a line. I choose kilobytes because `Figure` prints one decimal: the novel shows 600.0, whereas a file of 40,000 bytes would show 0.0 in megabytes. The line appears only with `--file`, so anything that reads the present output line by line sees no extra line in a run with a megabyte count.

One limit belongs in the usage comment rather than in code. The gzip times include starting the program, and on a short file that start is a larger part of the total, which makes LZRW1-KH look better than it is. Repeating a short file until it fills some megabytes would hide the start-up cost, but a file smaller than the compressor's window would then match its own previous copy and the ratio would be wrong. I prefer to measure the file as it is and to state the caveat.

A check should pin down the boundaries. `--file` with a 600,000-byte text should print `input_KB` as 600.0 and end with status 0. A 7-byte file and a missing file should each print a message to stderr and end with status 1, before any figure appears. `--file` alone should end with status 2. A run with `1` should print the same figure names in the same order as today, without `input_KB`. The speeds themselves vary between runs, so no check should depend on them.

@@ -4,14 +4,23 @@
 // comparison (when gzip is installed).
 //
 //   tome_codecs_bench [megabytes]     default 32
+//   tome_codecs_bench --file <path>   the contents of a file
+//
+// The second form measures the whole file in place of the generated text and prints its size
+// first (input_KB, 1 KB = 10^3 bytes). The gzip times include starting the program, which weighs
+// more on a short file, so the comparison with gzip is fair only on a file of some megabytes.
 
 #include "codecs/Blowunit.h"
 #include "codecs/LZRW1.h"
+#include "platform/Errors.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -73,6 +82,45 @@
     return s;
 }
 
+// Blowfish needs one whole block of 8 bytes. The header of the compressed stream and the length
+// given to the cipher are signed 32-bit numbers.
+constexpr int64_t kMinFileBytes = 8;
+constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
+
+// Reads the whole file into text. On failure it says why on stderr and returns false.
+bool FileText(const std::string& path, std::string& text)
+{
+    try {
+        TFileStream in(path, TFileStream::fmOpenRead);
+        const int64_t size = in.Size();
+        // Checked before reading, so that a huge file is not loaded only to be refused.
+        if (size < kMinFileBytes || size > kMaxFileBytes) {
+            std::fprintf(stderr, "%s: %lld bytes, but the size must be from %lld to %lld\n", path.c_str(),
+                         static_cast<long long>(size), static_cast<long long>(kMinFileBytes),
+                         static_cast<long long>(kMaxFileBytes));
+            return false;
+        }
+        text = in.ReadBytes(size);
+    } catch (const ETomeError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// LZHUF gets at least this much of a file, or all of a shorter one.
+constexpr size_t kLzhufFileBytes = 1000000;
+
+// How much of the text LZHUF gets: a sixteenth. For a single book that would often be little more
+// than its first pages, so a file has the minimum above: 600,000 bytes are taken whole.
+size_t LzhufBytes(size_t size, bool fromFile)
+{
+    const size_t share = size / 16;
+    if (!fromFile)
+        return share;
+    return std::min(size, std::max(share, kLzhufFileBytes));
+}
+
 // Keeps the shortest round, since other load on the machine can only lengthen one. Whatever f does
 // is timed, including any resetting of streams.
 template <class F>
@@ -139,9 +187,23 @@
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 32;
-    const size_t size = megabytes * 1000000;
-    const std::string text = BookText(size);
+    const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
+    std::string text;
+    if (fromFile) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: tome_codecs_bench [megabytes] | --file <path>\n");
+            return 2;
+        }
+        if (!FileText(argv[2], text))
+            return 1;
+    } else {
+        const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 32;
+        text = BookText(megabytes * 1000000);
+    }
+    const size_t size = text.size();
+    // Figures from different files can be compared only with the size at hand.
+    if (fromFile)
+        Figure("input_KB", double(size) / 1e3);
     const int rounds = 3;
 
     // LZRW1-KH (timed on memory streams already filled).
@@ -188,9 +250,9 @@
         Figure("lzrw1kh_ratio_percent", 100.0 * double(packed.size()) / double(size));
     }
 
-    // LZHUF is much slower: a sixteenth of the data.
+    // LZHUF is much slower: only a part of the data, unless it is a short file.
     {
-        const std::string part = text.substr(0, size / 16);
+        const std::string part = text.substr(0, LzhufBytes(size, fromFile));
         std::string coded;
         const double sc = BestSeconds(1, [&] { coded = Lzrw(part, true, TCompressMode::Good); });
         Figure("lzhuf_compress_MBps", MBps(part.size(), sc));
@@ -206,7 +268,7 @@
     {
         std::string buffer = text;
         // Blowfish works on 8-byte blocks. A whole number of megabytes is already a multiple of 8,
-        // so this drops nothing at present.
+        // so this drops nothing of the generated text; a file can lose up to 7 bytes at its end.
         buffer.resize(buffer.size() / 8 * 8);
         TBlowFish bf;
         bf.InputType = TSourceType::SourceByteArray;
